The tests for the run-time loaded DLLs call exports through hand-written `__stdcall` pointer types, but nothing compares a type's parameter list with the export it is used for. A slip there compiles and goes wrong only at the call, where it can upset the stack. The decorated names already state how many bytes of arguments an export takes. Where the tests check both names of an export, a pointer type with a different byte count should fail clearly before anything is called through it. The decorated spellings checked today must stay pinned.

`Export` casts whatever `GetProcAddress` returns to the type `F` that the caller names. Its own comment admits that nothing checks `F` against the real function, so a wrong parameter list compiles and goes wrong only at the call. On 32-bit x86 that is a nasty way to fail, because a `__stdcall` callee removes its own arguments. If the two sides disagree about their size, the stack pointer is off after the call, and the symptom may turn up somewhere unrelated.

The information needed to catch most such slips is already in the tests. A decorated name such as `_IsolithCanvasDrawContours@20` ends in the number of argument bytes. Today that number is a string literal next to a pointer type that somebody wrote separately, and the two are never compared. The drawing calls repeat three times so that a stack error can add up, but that is detection after the damage has started.

The current pattern also takes three statements per export: look up one name, assert that it is not null, then look up the other name and compare. The pointer type appears twice and the base name twice, in two spellings. Some places start from the plain name and others from the decorated one, although the intention is the same each time.

I want the decorated name to be derived from the pointer type. `DecoratedName<F>` puts an underscore before the name, and an @ and the byte count of `F`'s parameters after it. `ExportBothNames<F>` looks up the plain name and the derived name, expects them to be equal, and returns the function. The type then decides which name is requested, so a type with the wrong byte count requests a name that the library does not export.

Take `InvDstSetPower` with the correct type, `double(__stdcall*)(double)`. A double is 8 bytes, which `kSlotBytes` leaves at 8, so the derived name is `_InvDstSetPower@8`, the same literal that the test uses now. If somebody writes `float` as the parameter instead, the count is 4 and the name becomes `_InvDstSetPower@4`. Under the present lines, looking up `_InvDstSetPower@8` with that wrong type succeeds and returns a pointer that is ready to be called wrongly. Under the new lines the second lookup returns null, the comparison fails, and the message contains both names.

The return value matters as much as the expectation. `EXPECT_EQ` does not stop a test, and it is the right macro here because `ASSERT_EQ` cannot be used in a function that returns a value. If the helper returned the plain pointer after a mismatch, the test would carry on and make the bad call anyway. So it returns null unless the two lookups agree, and the assertion that already follows each lookup ends the test first. If neither name is exported, both lookups are null and compare equal, but the caller still receives null and its assertion still fails.

Pointers need care when counting. `IsolithCanvasDrawContours` takes one int and four pointers, which is 20 bytes on 32-bit x86. With plain `sizeof`, a 64-bit build would count 4 plus 32 and request a name ending in `@36`. The present literals ask for `@20` whatever the build, so `kSlotBytes` counts each pointer as 4 bytes and the derived names stay the same in both. Other arguments are rounded up to whole 4-byte slots, which leaves int, unsigned int and double at 4, 4 and 8.

I considered keeping the literals and having `Export` parse the number after the @. That would check each decorated lookup without touching the call sites, but it needs string parsing inside a function whose only job is a cast. It would also leave the repeated lookups as they are, and a lookup by plain name would still get no check. Deriving the name gives the same protection with less code at each use, and it keeps `Export` available for exports where only one name is wanted.

There is one risk in deriving names: a mistake in the derivation could move the goalposts, and the published spelling would no longer be written down anywhere. That is why I want a test that compares `DecoratedName` with the literals that leave the lookups. It covers byte counts of 0, 4, 8, 16 and 20. If the counting breaks, this test names the wrong spelling directly, whereas the loading tests would only report that a name is missing.

The refusal itself also deserves a test, because a check that never fires looks the same as one that works. I can take `InvDstSetPower` with a float parameter and first get it through `Export`, which succeeds and so demonstrates the gap. Then I pass the same type to `ExportBothNames` and wrap that in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, expecting `_InvDstSetPower@4` in the message. Afterwards the variable must be null. The pointer is never called, so the test is safe even though its type is deliberately wrong.

The name test needs several pointer types that are currently local to the extension test. `OneIntCall`, `DrawLinesCall`, `DrawRingsCall` and `HaloCall` therefore move up beside `IntCall` and the others. Their definitions do not change. `DrawLinesCall` was declared right before its first use, so its comment about five arguments and 20 bytes can stay where it is and still introduce the lookup.

`ContourAxisSetAutoTicks` is the exception, since its plain name must not resolve and `ExportBothNames` would be wrong for it. It can still use `DecoratedName<TwoIntCall>` with the ordinary `Export`, so its two ints are tied to the 8 in the name as well. The assertion after it remains the guard. `_ContourDelete@0` stays a single lookup by literal: its plain name probably exists too, but the test does not rely on that today and I have no reason to add the assumption here.

For `InvDstSetPower` the doubles test gains something small but real, because it currently looks up only the decorated name. With the helper it also requires the plain name to reach the same function. The tests' premise is that both names of an export do so, and the unloading test already uses the plain name, so I expect this to hold. The power values it checks, 2.0 and then 1.5, are unaffected.

The check has limits that the comment on the helper should state. Two types of equal size, such as an int and an unsigned int, give the same name, and the return type is not part of the name at all. On 32-bit x86 a pointer type with another calling convention does not match the `__stdcall` specialization of `ArgumentBytes`, so it fails to compile. The rest relies on variable templates and a fold expression, which is fine because `slow_job.h` already uses a nested namespace definition and so requires C++17.

@@ -3,10 +3,14 @@
 // calling convention, and a run survives the host unloading the gridder.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "sparsegrid/slow_job.h"
 
@@ -22,9 +26,43 @@
 F Export(HMODULE library, const char* name) {
     // A name that is not exported comes back null, so callers check the pointer before calling it.
     // Nothing checks F against the real function: a wrong parameter list or calling convention
-    // would still compile and go wrong only at the call. The step through void* keeps compilers
-    // from warning about a cast between unrelated function types.
+    // would still compile and go wrong only at the call. ExportBothNames below at least compares the
+    // size of the parameters. The step through void* keeps compilers from warning about a cast
+    // between unrelated function types.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The bytes one argument takes on the 32-bit x86 stack, in whole slots of 4. A pointer counts as one
+// slot in every build, because the published names carry the 32-bit count.
+template <class Argument>
+constexpr std::size_t kSlotBytes = std::is_pointer_v<Argument> ? 4 : (sizeof(Argument) + 3) / 4 * 4;
+
+// The bytes of arguments that a __stdcall function with pointer type F removes from the stack.
+template <class F>
+struct ArgumentBytes;
+
+template <class Result, class... Arguments>
+struct ArgumentBytes<Result(__stdcall*)(Arguments...)> {
+    static constexpr std::size_t kValue = (std::size_t{0} + ... + kSlotBytes<Arguments>);
+};
+
+// The decorated form of an export's name, with the byte count taken from the pointer type.
+template <class F>
+std::string DecoratedName(const std::string& name) {
+    return "_" + name + "@" + std::to_string(ArgumentBytes<F>::kValue);
+}
+
+// Looks an export up by both its names and returns it only if they reach the same function. If the
+// parameters of F take another number of bytes than the real ones, the decorated name is not found,
+// and the caller gets null instead of a pointer that would upset the stack. Parameters of equal size
+// and the result type are still not told apart.
+template <class F>
+F ExportBothNames(HMODULE library, const char* name) {
+    const std::string decorated = DecoratedName<F>(name);
+    const auto byPlainName = Export<F>(library, name);
+    const auto byDecoratedName = Export<F>(library, decorated.c_str());
+    EXPECT_EQ(byDecoratedName, byPlainName) << name << " and " << decorated;
+    return byDecoratedName == byPlainName ? byPlainName : nullptr;
 }
 
 class Library {
@@ -47,15 +85,46 @@
 using IntCall = int(__stdcall*)();
 using TwoIntCall = int(__stdcall*)(int, int);
 using DoubleCall = double(__stdcall*)(double);
+using OneIntCall = int(__stdcall*)(int);
+using HaloCall = int(__stdcall*)(int, unsigned int);
+using DrawRingsCall = int(__stdcall*)(int, const int*, const double*, const double*);
+using DrawLinesCall = int(__stdcall*)(int, const int*, const double*, const double*, const double*);
+
+// The tests below build decorated names from the pointer types, so the published spelling of those
+// names is pinned here.
+TEST(WindowsLibraries, DecoratedNamesCountTheArgumentBytes) {
+    EXPECT_EQ(DecoratedName<IntCall>("ContourCreate"), "_ContourCreate@0");
+    EXPECT_EQ(DecoratedName<IntCall>("IsolithLabelResetDecimals"), "_IsolithLabelResetDecimals@0");
+    EXPECT_EQ(DecoratedName<IntCall>("IsolithPictureReset"), "_IsolithPictureReset@0");
+    EXPECT_EQ(DecoratedName<OneIntCall>("IsolithLabelSetDecimals"), "_IsolithLabelSetDecimals@4");
+    EXPECT_EQ(DecoratedName<OneIntCall>("IsolithLabelSetGeneralForm"), "_IsolithLabelSetGeneralForm@4");
+    EXPECT_EQ(DecoratedName<TwoIntCall>("ContourAxisSetAutoTicks"), "_ContourAxisSetAutoTicks@8");
+    EXPECT_EQ(DecoratedName<HaloCall>("IsolithLabelSetHalo"), "_IsolithLabelSetHalo@8");
+    EXPECT_EQ(DecoratedName<DoubleCall>("InvDstSetPower"), "_InvDstSetPower@8");
+    EXPECT_EQ(DecoratedName<DrawRingsCall>("IsolithCanvasDrawPolygonRings"), "_IsolithCanvasDrawPolygonRings@16");
+    EXPECT_EQ(DecoratedName<DrawLinesCall>("IsolithCanvasDrawContours"), "_IsolithCanvasDrawContours@20");
+}
+
+// A float takes 4 bytes where the function removes 8 for its double.
+TEST(WindowsLibraries, PointerTypeWithOtherArgumentBytesIsRefused) {
+    using FloatCall = double(__stdcall*)(float);
+    const Library gridder(SPARSEGRID_LIBRARY_PATH);
+    ASSERT_NE(gridder.get(), nullptr);
+    // Export finds the plain name whatever the type. The pointer is wrong and is never called.
+    auto setPower = Export<FloatCall>(gridder.get(), "InvDstSetPower");
+    ASSERT_NE(setPower, nullptr);
+    EXPECT_NONFATAL_FAILURE(setPower = ExportBothNames<FloatCall>(gridder.get(), "InvDstSetPower"),
+                            "_InvDstSetPower@4");
+    EXPECT_EQ(setPower, nullptr);
+}
 
 TEST(WindowsLibraries, BothNamesReachTheSameFunction) {
     const Library isolith(ISOLITH_LIBRARY_PATH);
     ASSERT_NE(isolith.get(), nullptr);
-    const auto create = Export<IntCall>(isolith.get(), "ContourCreate");
-    ASSERT_NE(create, nullptr);
     // On 32-bit x86 the decorated form is an underscore, the name, and the bytes of arguments
     // after the @, here none. Equal addresses show that both names lead to one function.
-    EXPECT_EQ(Export<IntCall>(isolith.get(), "_ContourCreate@0"), create);
+    const auto create = ExportBothNames<IntCall>(isolith.get(), "ContourCreate");
+    ASSERT_NE(create, nullptr);
     const auto remove = Export<IntCall>(isolith.get(), "_ContourDelete@0");
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(create(), 0);
@@ -68,30 +137,24 @@
 
 // The extension exports are published like the main ones.
 TEST(WindowsLibraries, ExtensionExportsHaveBothNames) {
-    using OneIntCall = int(__stdcall*)(int);
     // This test never creates a working object, so each setter and drawing call below is expected
     // to answer -1. The calls still pass their arguments and return, which exercises the calling
     // convention.
     const Library isolith(ISOLITH_LIBRARY_PATH);
     ASSERT_NE(isolith.get(), nullptr);
-    const auto setDecimals = Export<OneIntCall>(isolith.get(), "IsolithLabelSetDecimals");
+    const auto setDecimals = ExportBothNames<OneIntCall>(isolith.get(), "IsolithLabelSetDecimals");
     ASSERT_NE(setDecimals, nullptr);
-    EXPECT_EQ(Export<OneIntCall>(isolith.get(), "_IsolithLabelSetDecimals@4"), setDecimals);
-    const auto reset = Export<IntCall>(isolith.get(), "_IsolithLabelResetDecimals@0");
+    const auto reset = ExportBothNames<IntCall>(isolith.get(), "IsolithLabelResetDecimals");
     ASSERT_NE(reset, nullptr);
-    EXPECT_EQ(Export<IntCall>(isolith.get(), "IsolithLabelResetDecimals"), reset);
     EXPECT_EQ(setDecimals(3), -1);  // no working object
     EXPECT_EQ(reset(), -1);
-    const auto pictureReset = Export<IntCall>(isolith.get(), "_IsolithPictureReset@0");
+    const auto pictureReset = ExportBothNames<IntCall>(isolith.get(), "IsolithPictureReset");
     ASSERT_NE(pictureReset, nullptr);
-    EXPECT_EQ(Export<IntCall>(isolith.get(), "IsolithPictureReset"), pictureReset);
     EXPECT_EQ(pictureReset(), -1);
 
     // Five arguments: the callee removes all 20 bytes of them.
-    using DrawLinesCall = int(__stdcall*)(int, const int*, const double*, const double*, const double*);
-    const auto drawLines = Export<DrawLinesCall>(isolith.get(), "_IsolithCanvasDrawContours@20");
+    const auto drawLines = ExportBothNames<DrawLinesCall>(isolith.get(), "IsolithCanvasDrawContours");
     ASSERT_NE(drawLines, nullptr);
-    EXPECT_EQ(Export<DrawLinesCall>(isolith.get(), "IsolithCanvasDrawContours"), drawLines);
     const int counts[] = {2};
     const double xs[] = {0, 1}, values[] = {0.5};
     // xs serves as both coordinate arrays, giving one line from (0, 0) to (1, 1). If caller and
@@ -100,23 +163,18 @@
     for (int round = 0; round < 3; ++round) EXPECT_EQ(drawLines(1, counts, xs, xs, values), -1);
 
     // Four arguments, 16 bytes.
-    using DrawRingsCall = int(__stdcall*)(int, const int*, const double*, const double*);
-    const auto drawRings = Export<DrawRingsCall>(isolith.get(), "_IsolithCanvasDrawPolygonRings@16");
+    const auto drawRings = ExportBothNames<DrawRingsCall>(isolith.get(), "IsolithCanvasDrawPolygonRings");
     ASSERT_NE(drawRings, nullptr);
-    EXPECT_EQ(Export<DrawRingsCall>(isolith.get(), "IsolithCanvasDrawPolygonRings"), drawRings);
     const int ring[] = {3};
     const double ringXs[] = {0, 1, 0}, ringYs[] = {0, 0, 1};
     for (int round = 0; round < 3; ++round) EXPECT_EQ(drawRings(1, ring, ringXs, ringYs), -1);
 
     // An int and a colour reference: 8 bytes.
-    using HaloCall = int(__stdcall*)(int, unsigned int);
-    const auto setHalo = Export<HaloCall>(isolith.get(), "_IsolithLabelSetHalo@8");
+    const auto setHalo = ExportBothNames<HaloCall>(isolith.get(), "IsolithLabelSetHalo");
     ASSERT_NE(setHalo, nullptr);
-    EXPECT_EQ(Export<HaloCall>(isolith.get(), "IsolithLabelSetHalo"), setHalo);
     for (int round = 0; round < 3; ++round) EXPECT_EQ(setHalo(2, 0xFFFFFF), -1);
-    const auto generalForm = Export<OneIntCall>(isolith.get(), "_IsolithLabelSetGeneralForm@4");
+    const auto generalForm = ExportBothNames<OneIntCall>(isolith.get(), "IsolithLabelSetGeneralForm");
     ASSERT_NE(generalForm, nullptr);
-    EXPECT_EQ(Export<OneIntCall>(isolith.get(), "IsolithLabelSetGeneralForm"), generalForm);
     EXPECT_EQ(generalForm(1), -1);
 }
 
@@ -127,7 +185,8 @@
     // underscore. Only the full form with underscore and @8, for two 4-byte ints, resolves.
     EXPECT_EQ(GetProcAddress(isolith.get(), "ContourAxisSetAutoTicks"), nullptr);
     EXPECT_EQ(GetProcAddress(isolith.get(), "ContourAxisSetAutoTicks@8"), nullptr);
-    const auto autoTicks = Export<TwoIntCall>(isolith.get(), "_ContourAxisSetAutoTicks@8");
+    const std::string decorated = DecoratedName<TwoIntCall>("ContourAxisSetAutoTicks");
+    const auto autoTicks = Export<TwoIntCall>(isolith.get(), decorated.c_str());
     ASSERT_NE(autoTicks, nullptr);
     EXPECT_EQ(autoTicks(3, 1), -1);  // no working object
 }
@@ -139,7 +198,7 @@
     ASSERT_NE(gridder.get(), nullptr);
     const auto create = Export<IntCall>(gridder.get(), "InvDstCreate");
     const auto remove = Export<IntCall>(gridder.get(), "InvDstDelete");
-    const auto setPower = Export<DoubleCall>(gridder.get(), "_InvDstSetPower@8");
+    const auto setPower = ExportBothNames<DoubleCall>(gridder.get(), "InvDstSetPower");
     ASSERT_TRUE(create && remove && setPower);
     ASSERT_EQ(create(), 0);
     // Each call returns the power it replaces: 2.0 is what a new object starts with, and 1.5 in
